The start-up run tests say the error log goes to the root of the current drive, the deepest one when mapped drives nest, but they try a single layout: drive D inside C. Choosing by letter instead of depth would pass unnoticed. The log is also barely checked when it already holds lines: only two dated errors in a row are covered. Cover nested drives in either letter order, a mapped drive that does not hold the working directory, and a run at a drive's root. Cover earlier log lines surviving each kind of stop, and more fatal-report causes.

The existing drive test claims more than it shows. Its comment says the current drive is the mapped drive that holds the working directory, and the deepest one when drives nest. The body then maps D to the directory D inside the tree, runs in D/BBS with no configuration, and expects the log at D/TOLVERR.LOG. The tree itself is drive C, so this is one nesting of two drives, in alphabetical order.

That one layout cannot tell the stated rule from simpler wrong ones. A program that takes the last mapped letter whose directory contains the working directory gives D here, and so does one that takes the first such letter after C. A program that prefers D whenever D is mapped, without looking at the working directory, also passes. The word "deepest" in the comment is therefore not really tested.

A concrete input shows the difference. Suppose E is mapped to OUTER, D is mapped to OUTER/INNER, and the run starts in OUTER/INNER/BBS. By the rule the log belongs at OUTER/INNER/TOLVERR.LOG, because D is the deeper drive. A choice of the last matching letter would write OUTER/TOLVERR.LOG instead. The present test has no E at all, so it stays green for that mistake, while a case with this layout fails on the file comparison.

Swapping the two letters catches the opposite mistake. With D at OUTER and E at OUTER/INNER, the right log is again OUTER/INNER/TOLVERR.LOG, but a choice of the first match after C gives OUTER/TOLVERR.LOG. I want both orders side by side, since either one alone leaves one of the two letter-based shortcuts undetected.

Three more layouts complete the rule. If D is mapped but the run starts in BBS beside it, the log must land at the root of the tree. If the run starts in OUTER/BBS, which is inside D but beside the deeper drive E, the log goes to OUTER. If the working directory is the mapped directory D itself, its root is also the current directory, and the log must still appear there. The existing D/BBS layout stays as one of the cases, so its check is kept.

I turn the drive test into a parameterised one, because the layouts differ only in the directories mapped, the working directory and the expected path. The fatal-report tests already use this pattern: a struct with a name, a PrintTo, and an instantiation that names each case. D is mapped in every layout, so only the directory for E can be nullptr. I considered separate tests for each layout, but that would repeat the same run and the same three checks six times, and the table makes the differences easier to read. The suite name changes from E2eRun to E2eCurrentDrive for this test, so a filter that spells out the old full name has to be adapted.

The second gap concerns the contents of the log. The test with two failing runs shows that a second dated group follows the first, for errors 62 and 5. The missing configuration takes a different form: its log text is a single undated line, kConfigMissingLog, and the test for it starts without a log. If that path created the file afresh instead of appending to it, an old log would be lost and the test would still pass.

I therefore add a table of stops that run against a log already holding one line. It covers the missing configuration, error 62, error 5, and the stop for too many sysop names. The last one is useful because that stop writes nothing to the log, so the expected addition is empty and the whole tree must stay as it was. The expected files are taken before the run and only the log entry grows, so a stray file or a changed configuration also shows.

For example, take the earlier line "03-01-1996 10:00:00 EARLIER" and a configuration with the single line 1. At the default frozen clock the log must then hold the earlier line followed by the entry for error 62 dated 03-14-1996 22:17:05, and the screen must show the banner and the line for error 62. With a configuration whose first line is 6, the screen must show the message about the maximum of 5 names, and the log must still be just the earlier line.

The test for the missing configuration also gets a second run, this time from BBS instead of BBS/NODE1. Both directories lie on the same drive, so the second run has to extend the log at the root and not start one of its own. After the first run the expected log is one copy of kConfigMissingLog, and after the second it is two copies. The VORTELLA.CFG at the root is still not in the working directory, so the second run should stop for the same reason as the first.

The two-run test can be stricter at little cost. At present it reads only TOLVERR.LOG, and only after both runs. I add a comparison of the whole tree between the runs: the configuration with its two lines, and one entry for error 62. If the combined log is ever wrong, this check tells whether the first group was already damaged before the second run started, and it shows that the first run leaves nothing else behind.

The fatal-report table combines its causes incompletely. A read-only log is tried with a missing configuration and with error 62, but a root and working directory that cannot be written are tried only with a configuration that leads to an error. I add the missing configuration for that second situation, and error 5 for the read-only log. Both go through the same test body, so they need no new logic, and the report should be the same, because the log cannot be opened in either case.

The earlier log line and the configuration that leads to error 5 are now needed in several places, so I give each one a named constant. The bytes do not change: the constant for error 5 spells out the same six lines, each ended by CR LF, that the two-run test builds today. A const char array suits the tables, whose config field is a plain pointer. I include the ostream header because PrintTo uses it, and the vector header for the list of environment entries.

There are some limits to respect. The new expectations for error 5 assume that the run stops before it creates any other file; this is probably safe, because its configuration ends after six lines, but a first run of the suite has to confirm it. I do not test an earlier log whose last line lacks a line end, since nothing here says how the program should join the text. The drive cases also apply when the program runs under wine, because the harness maps each VORTELLA_DRIVE variable to a real drive there.

@@ -1,10 +1,13 @@
 // End-to-end: the run from start-up to its end when it stops before the
 // callers are looked at: the missing configuration, other failures while the
-// configuration is opened, two failing runs in a row, and the fatal report
-// when the error log cannot be written.
+// configuration is opened, the drive whose root gets the error log, a log that
+// holds lines already, two failing runs in a row, and the fatal report when
+// the error log cannot be written.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/drive_tree.h"
 #include "e2e/vortella_texts.h"
@@ -13,6 +16,12 @@
 namespace vortella::e2e {
 namespace {
 
+// What an earlier run has left in the log.
+constexpr char kEarlierLog[] = "03-01-1996 10:00:00 EARLIER\r\n";
+
+// A configuration that stops the run with error 5.
+constexpr char kError5Config[] = "0\r\nC:\\BBS\r\n ; none\r\nBOARD\r\n123\r\n9\r\n";
+
 // The configuration is looked for in the working directory only; the log
 // goes to the root of the drive, however deep the working directory lies.
 TEST(E2eRun, MissingConfigurationIsReportedAndLoggedAtTheDriveRoot) {
@@ -27,6 +36,13 @@
   EXPECT_TRUE(SameBytes(std::string(kBanner) + std::string(kConfigMissingScreen), run.out));
   expected_files["TOLVERR.LOG"] = kConfigMissingLog;
   EXPECT_TRUE(SameFiles(expected_files, tree.Files()));
+
+  // A run in another directory of the drive adds to the same log.
+  const RunResult again = tree.Run({.working_dir = "BBS"});
+
+  EXPECT_EQ(again.Status(), "exit 0") << again.err;
+  expected_files["TOLVERR.LOG"] += kConfigMissingLog;
+  EXPECT_TRUE(SameFiles(expected_files, tree.Files()));
 }
 
 // Names are matched without regard to case: a configuration stored in lower
@@ -71,17 +87,37 @@
   EXPECT_TRUE(SameFiles(expected_files, tree.Files()));
 }
 
+struct DriveCase {
+  const char* name;
+  const char* drive_d;  // the directory mapped as D:
+  const char* drive_e;  // the directory mapped as E:, nullptr: no such drive
+  const char* working_dir;
+  const char* log;  // where the log must appear
+};
+
+void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
+
+class E2eCurrentDrive : public ::testing::TestWithParam<DriveCase> {};
+
 // The current drive is the mapped drive that holds the working directory, the
-// deepest one when they nest, and the log goes to its root.
-TEST(E2eRun, LogGoesToTheRootOfTheCurrentDrive) {
-  DriveTree tree;
-  tree.MakeDir("D/BBS");
-  const RunResult run = tree.Run({.working_dir = "D/BBS",
-                                  .extra_env = {"VORTELLA_DRIVE_D=" + tree.HostPath("D")}});
+// deepest one when they nest, whatever their letters, and the log goes to its
+// root.
+TEST_P(E2eCurrentDrive, LogGoesToItsRoot) {
+  const DriveCase& c = GetParam();
+  DriveTree tree;
+  tree.MakeDir(c.drive_d);
+  std::vector<std::string> drives = {"VORTELLA_DRIVE_D=" + tree.HostPath(c.drive_d)};
+  if (c.drive_e != nullptr) {
+    tree.MakeDir(c.drive_e);
+    drives.push_back("VORTELLA_DRIVE_E=" + tree.HostPath(c.drive_e));
+  }
+  tree.MakeDir(c.working_dir);
+
+  const RunResult run = tree.Run({.working_dir = c.working_dir, .extra_env = drives});
 
   EXPECT_EQ(run.Status(), "exit 0") << run.err;
   EXPECT_TRUE(SameBytes(std::string(kBanner) + std::string(kConfigMissingScreen), run.out));
-  EXPECT_TRUE(SameFiles({{"D/TOLVERR.LOG", std::string(kConfigMissingLog)}}, tree.Files()));
+  EXPECT_TRUE(SameFiles({{c.log, std::string(kConfigMissingLog)}}, tree.Files()));
 }
 
 // Each run appends its own complete group of lines, dated when that run's
@@ -90,7 +126,10 @@
   DriveTree tree;
   tree.WriteFile("BBS/VORTELLA.CFG", ConfigText({"0", "C:\\BBS"}));
   const RunResult first = tree.Run({.working_dir = "BBS", .frozen_time = "1996-03-05 09:07:04"});
-  tree.WriteFile("BBS/VORTELLA.CFG", ConfigText({"0", "C:\\BBS", " ; none", "BOARD", "123", "9"}));
+  EXPECT_TRUE(SameFiles({{"BBS/VORTELLA.CFG", ConfigText({"0", "C:\\BBS"})},
+                         {"TOLVERR.LOG", ErrorLogEntry("03-05-1996", "09:07:04", 62)}},
+                        tree.Files()));
+  tree.WriteFile("BBS/VORTELLA.CFG", kError5Config);
   const RunResult second =
       tree.Run({.working_dir = "BBS", .frozen_time = "1996-03-15 08:09:10.5"});
 
@@ -103,6 +142,35 @@
                         tree.ReadFile("TOLVERR.LOG")));
 }
 
+struct EarlierLogCase {
+  const char* name;
+  const char* config;  // nullptr: no configuration file
+  std::string screen;  // what follows the banner
+  std::string added;   // what the run adds to the log
+};
+
+void PrintTo(const EarlierLogCase& c, std::ostream* os) { *os << c.name; }
+
+class E2eEarlierLog : public ::testing::TestWithParam<EarlierLogCase> {};
+
+// However the run stops, the lines that are in the log already stay, and what
+// the run has to say, if anything, comes after them.
+TEST_P(E2eEarlierLog, KeepsItsLinesAheadOfTheNewOnes) {
+  const EarlierLogCase& c = GetParam();
+  DriveTree tree;
+  tree.MakeDir("BBS");
+  if (c.config != nullptr) tree.WriteFile("BBS/VORTELLA.CFG", c.config);
+  tree.WriteFile("TOLVERR.LOG", kEarlierLog);
+  auto expected_files = tree.Files();
+
+  const RunResult run = tree.Run({.working_dir = "BBS"});
+
+  EXPECT_EQ(run.Status(), "exit 0") << run.err;
+  EXPECT_TRUE(SameBytes(std::string(kBanner) + c.screen, run.out));
+  expected_files["TOLVERR.LOG"] += c.added;
+  EXPECT_TRUE(SameFiles(expected_files, tree.Files()));
+}
+
 struct FatalCase {
   const char* name;
   const char* config;  // nullptr: no configuration file
@@ -122,7 +190,7 @@
   const FatalCase& c = GetParam();
   DriveTree tree;
   if (c.config != nullptr) tree.WriteFile("BBS/VORTELLA.CFG", c.config);
-  if (c.log_read_only) tree.WriteFile("TOLVERR.LOG", "03-01-1996 10:00:00 EARLIER\r\n", 0444);
+  if (c.log_read_only) tree.WriteFile("TOLVERR.LOG", kEarlierLog, 0444);
   tree.MakeDir("BBS");
   if (c.root_read_only) {
     tree.Chmod("", 0555);
@@ -164,8 +232,35 @@
     Log, E2eFatalReport,
     ::testing::Values(FatalCase{"read_only_log_missing_configuration", nullptr, true, false},
                       FatalCase{"read_only_log_error_62", "1\r\nSYSOP\r\n", true, false},
+                      FatalCase{"read_only_log_error_5", kError5Config, true, false},
+                      FatalCase{"read_only_root_missing_configuration", nullptr, false, true},
                       FatalCase{"read_only_root_and_working_directory", "1\r\n", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Drives, E2eCurrentDrive,
+    ::testing::Values(
+        DriveCase{"below_d", "D", nullptr, "D/BBS", "D/TOLVERR.LOG"},
+        DriveCase{"at_the_root_of_d", "D", nullptr, "D", "D/TOLVERR.LOG"},
+        DriveCase{"beside_d", "D", nullptr, "BBS", "TOLVERR.LOG"},
+        DriveCase{"e_inside_d", "OUTER", "OUTER/INNER", "OUTER/INNER/BBS",
+                  "OUTER/INNER/TOLVERR.LOG"},
+        DriveCase{"d_inside_e", "OUTER/INNER", "OUTER", "OUTER/INNER/BBS",
+                  "OUTER/INNER/TOLVERR.LOG"},
+        DriveCase{"in_d_beside_e", "OUTER", "OUTER/INNER", "OUTER/BBS", "OUTER/TOLVERR.LOG"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, E2eEarlierLog,
+    ::testing::Values(
+        EarlierLogCase{"missing_configuration", nullptr, std::string(kConfigMissingScreen),
+                       std::string(kConfigMissingLog)},
+        EarlierLogCase{"error_62", "1\r\n", ScreenErrorLine(62),
+                       ErrorLogEntry("03-14-1996", "22:17:05", 62)},
+        EarlierLogCase{"error_5", kError5Config, ScreenErrorLine(5),
+                       ErrorLogEntry("03-14-1996", "22:17:05", 5)},
+        EarlierLogCase{"too_many_sysops", "6\r\n", "ERROR!  Max Sysop's names are 5\r\n", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vortella::e2e
